When a surgery patient stands at the reception desk and the ER is full, the second-bed onboarding runs and is saved as done. The camera shot then points at a ward bed that this patient cannot use. The onboarding runs once per hospital, so the first ward patient who really finds no bed gets no guidance. A full ER should still hide the gauge and show the no-more-bed sign, but it should leave the onboarding due until a ward patient is without a bed. Signs, gauge and check-in counting should otherwise stay as they are.

ShowSigns has three outcomes today. Without a patient at the desk it clears the sign and hides the gauge. With a patient and a positive PlaceWaits it shows the gauge. In the remaining case it hides the gauge, shows the no-more-bed sign and calls RunBedOnboardingWhenDue. That last branch knows only that PlaceWaits returned false, and a bool cannot say which kind of bed is missing.

PlaceWaits itself does know the difference. For a surgery patient it asks only ERManager, and its own comment says that a free ward bed does not help such a patient. For everybody else it asks PatientManager for a single bed or room on the multi-patient bed. The answer is then flattened to false in both cases, so ShowSigns treats a full ER exactly like a full ward.

The onboarding is about the ward. It looks up DirectCam on _bed2 to show the second bed, and before that lookup it stores Bed2Onboarding in Prefs and clears _bedUnlockOnboarding. Its first line returns as soon as that flag is false. A surgery patient who reaches this code therefore uses up the only run for the hospital, and does so for a bed that would not get him off the desk.

Take a hospital other than the first, with the onboarding still due, one ward bed free, no emergency bed free and a surgery patient at the desk. At present PlaceWaits returns false, the sign goes on, and the onboarding is marked as done in the same frame, although the ward has room. When a ward patient later finds the ward full, RunBedOnboardingWhenDue returns at its first line. With the new behaviour the first situation shows the sign and leaves _bedUnlockOnboarding true, and the later ward patient triggers the shot.

The first hospital has an extra condition, because it returns while _patientsCheckedIn is below 2. With a count of 1, a surgery patient facing a full ER does no harm even today. With a count of 2 the present code spends the onboarding on him. Under the new rule it stays due, the counting goes on, and a ward patient who finds no bed at a count of 3 still gets the shot, since 3 is not below 2.

I want one place that classifies the situation, so that signs and gauge cannot disagree. A small enum in the anonymous namespace with the values NoPatient, Free, WardFull and ERFull covers it, and a free function FindPlace computes it from the desk. PlaceWaits becomes a comparison with Free, so whatever relies on it gets the same true or false as before. Keeping both names local to this source file also means that the class declaration does not have to change.

The shorter alternative is an IsSurgery test at the top of RunBedOnboardingWhenDue. It would work, but that function would have to fetch the desk and its top patient again, and ShowSigns would go on calling it in a case where it has no business running. It would also repeat the split between surgery and ward that PlaceWaits already makes. Another option is to let the onboarding run for surgery patients without marking it as done, but then the camera shot would start again on every frame of a full ER.

The order of the checks inside FindPlace matters and stays as it is in PlaceWaits. The missing patient comes first, then the surgery question, then the ward. IsSurgery answers no when the patient has no illness, so such a patient is classified as a ward patient and can still set off the onboarding, as he can today. A missing ERManager or PatientManager also keeps its present meaning, namely that no bed is free: the first now gives ERFull and the second WardFull.

In ShowSigns the two full cases share their visible part. Both call DisableGauge and turn the sign on, in the same order as now, and only WardFull goes on to the onboarding. A player in front of a full ER therefore sees the same sign and the same hidden gauge as before. The one difference is that the camera no longer moves to a ward bed at that moment.

I leave the check-in count alone. PerformGaugeAction increments it for any patient while the onboarding is due, surgery patients included, and PatientsCheckedIn hands that number out. Excluding surgery check-ins would change a saved value and delay the onboarding in the first hospital, which is a separate question. The count can now go past two for a further reason, however, so the comments beside the threshold and beside the increment should say so.

Saved data needs no conversion. The keys and their meaning stay the same, and a hospital whose Bed2Onboarding is already stored keeps it. I do not try to give the onboarding back to players who lost it to a surgery patient, because the stored 1 does not tell who was at the desk when it was written.

A test should put a surgery patient at the desk with no free emergency bed, step a few frames, and expect NoMoreBedShown to be true and BedUnlockOnboardingDue to be still true. It should then replace him with a ward patient while no ward bed and no multi-patient place is free, and expect the onboarding to be no longer due. A third case should keep a ward bed free during the surgery wait, since that is where the present behaviour is most clearly wrong. In the first hospital, the same sequence should start from at least two counted check-ins, because otherwise the threshold hides the difference.

@@ -1,10 +1,11 @@
 /*
  * Checks patients in from the desk's queue to a bed. Each frame Update lets the zone logic run
- * first, then sets gauge and no-more-bed sign from the state that leaves behind. PlaceWaits is the
- * shared test: it drives the signs and gates the gauge through CanProcessGauge, while
- * PerformGaugeAction fetches the actual bed and only then takes the patient out of the queue. Two
- * values live in Prefs under the hospital prefix: whether the second-bed onboarding has run and
- * how many check-ins were counted before it.
+ * first, then sets gauge and no-more-bed sign from the state that leaves behind. FindPlace is the
+ * shared test: ShowSigns sets the signs by it, and PlaceWaits gates the gauge with it through
+ * CanProcessGauge, while PerformGaugeAction fetches the actual bed and only then takes the patient
+ * out of the queue. The second-bed onboarding is meant for a ward patient without a bed; a full ER
+ * shows the sign but leaves the onboarding due. Two values live in Prefs under the hospital
+ * prefix: whether the second-bed onboarding has run and how many check-ins were counted before it.
  */
 #include "game/zones/ReceptionZone.h"
 
@@ -30,6 +31,29 @@
 // ward bed path.
 bool IsSurgery(const PatientControl* p) {
     return p && p->PatientIllness() && p->PatientIllness()->Type() == IllnessType::Surgery;
+}
+
+// What the patient at the desk finds. The two full cases are kept apart because another ward bed
+// helps in only one of them.
+enum class Place {
+    NoPatient,  // nobody at the desk, or no desk
+    Free,       // a bed of the kind this patient needs is free
+    WardFull,   // a ward patient, with no single bed free and no room on the multi-patient bed
+    ERFull,     // a surgery patient, with no emergency bed free
+};
+
+// A missing manager has no bed to give, so it counts as full.
+Place FindPlace(const ReceptionDesk* desk) {
+    const PatientControl* top = desk ? desk->TopPatient() : nullptr;
+    if (!top) return Place::NoPatient;
+    // Surgery patients depend on an emergency bed alone; a free ward bed does not help them, so
+    // the gauge stays hidden while the ER is full.
+    if (IsSurgery(top)) {
+        const auto* er = ERManager::Instance();
+        return er && er->ERBedCheck() ? Place::Free : Place::ERFull;
+    }
+    const auto* pm = PatientManager::Instance();
+    return pm && (pm->BedCheck() || pm->IsBedMultipleAvailable()) ? Place::Free : Place::WardFull;
 }
 }  // namespace
 
@@ -57,46 +81,39 @@
     else engine::Prefs::SetInt(checkedIn, 0);
 }
 
-bool ReceptionZone::PlaceWaits() const {
-    auto* desk = _receptionDesk.Get();
-    auto* top = desk ? desk->TopPatient() : nullptr;
-    if (!top) return false;
-    // Surgery patients depend on an emergency bed alone; a free ward bed does not help them, so
-    // the gauge stays hidden while the ER is full.
-    if (IsSurgery(top)) return ERManager::Instance() && ERManager::Instance()->ERBedCheck();
-    auto* pm = PatientManager::Instance();
-    return pm && (pm->BedCheck() || pm->IsBedMultipleAvailable());
-}
+bool ReceptionZone::PlaceWaits() const { return FindPlace(_receptionDesk.Get()) == Place::Free; }
 
 bool ReceptionZone::NoMoreBedShown() const { return _noMoreBedCanvas && _noMoreBedCanvas->enabled(); }
 
 void ReceptionZone::ShowSigns() {
-    auto* desk = _receptionDesk.Get();
-    const bool patient = desk && desk->TopPatient();
+    const Place place = FindPlace(_receptionDesk.Get());
     auto sign = [&](bool on) {
         if (auto* c = _noMoreBedCanvas.Get()) c->SetEnabled(on);
     };
-    if (!patient) {
+    if (place == Place::NoPatient) {
         sign(false);
         DisableGauge();
-    } else if (PlaceWaits()) {
+    } else if (place == Place::Free) {
         EnableGauge();
         sign(false);
     } else {
         DisableGauge();
         sign(true);
-        RunBedOnboardingWhenDue();
+        // The onboarding runs once per hospital and shows a ward bed. A surgery patient cannot use
+        // that bed, so a full ER leaves the onboarding to the first ward patient without one.
+        if (place == Place::WardFull) RunBedOnboardingWhenDue();
     }
 }
 
 void ReceptionZone::RunBedOnboardingWhenDue() {
     if (!_bedUnlockOnboarding) return;
-    // Hospital 1 waits for two counted check-ins; past two it still runs (a bed was free at two).
+    // Hospital 1 waits for two counted check-ins; past two it still runs (at two a ward bed was
+    // free, or the patient without a bed was waiting for the ER).
     const bool firstHospital = LevelManager::Instance() && LevelManager::Instance()->LevelIndex() == 1;
     if (firstHospital && _patientsCheckedIn < 2) return;
     // Marked as done, in Prefs and in the flag, before the shot is looked up. ShowSigns calls this
-    // on every frame without a place, so otherwise a missing _bed2 or method would be tried again
-    // and its error logged each time.
+    // on every frame a ward patient is without a bed, so otherwise a missing _bed2 or method would
+    // be tried again and its error logged each time.
     engine::Prefs::SetInt(Key("Bed2Onboarding"), 1);
     _bedUnlockOnboarding = false;
     engine::Behaviour* bed2 = _bed2.Get();
@@ -159,7 +176,7 @@
         if (auto* ai = _receptionAI.Get()) ai->RemoveOnboarding();
     }
     // Counts only while the onboarding is still due; once that has run, the stored number stays
-    // put.
+    // put. Surgery check-ins count as well, and a full ER does not end the counting.
     if (_bedUnlockOnboarding) {
         ++_patientsCheckedIn;
         engine::Prefs::SetInt(Key("PatientsCheckedIn"), _patientsCheckedIn);
